The demo set that spotdeck_demo writes holds short chimes and nothing else, the longest about 1.5 seconds. It cannot show a card that is still playing, a second card fired over it, a stereo sound or a card with its own level trim. Please add two cards after the present ones: a time signal of five short pips and a long one, and a stereo music bed of about 30 seconds trimmed to -6 dB. The present cards must stay as they are. A sound that is not written whole should also end the run with the existing error, since the files become much larger.

The demo set exists so that someone can open it and see what a card does. Its sounds are all made by writeChime, which gives each note a slot of noteSeconds and adds half a second for the tail. For "Fin d'émission", four notes of 0.25 s make 72000 frames at 48000 per second, which is 1.5 s. A sound that short is over almost as soon as the card is fired, so there is little time to watch it play or to fire another card on top of it.

Two further things are missing for the same reason. writeChime sets info.channels to 1, so no demo sound is stereo. TCard also carries a level trim, AudioGain, in tenths of a dB, together with AudioGainInFile, which says whether the key is written at all. The demo table has no column for a trim, so this feature of the cards never appears in the set.

I want two new rows that fill these gaps with sounds people in a studio recognise. One is a time signal, "Top horaire", whose pips are a second apart and easy to follow by ear. The other is a music bed, "Tapis musical", which is long, in stereo and trimmed to -6 dB so that it sits under the chimes. Between them they cover steady timing, long playback, two channels and the trim.

The present synthesis cannot produce either sound by choosing other numbers. If I gave writeChime the bed's four notes with 30 seconds each, they would sound one after the other, each dying away within its first seconds, and the file would last 120.5 s and be mostly silence. The chime envelope is simply the wrong shape for a held chord, and it is also wrong for a pip that has to stay level and then stop cleanly.

The other obstacle is that writeChime does two jobs: it computes samples and it writes the WAV file. Adding two more functions of that form would repeat the SF_INFO setup and the sf_open handling three times. So I separate them: renderChime, renderPips and renderBed each return a Sound, which is a channel count with interleaved samples, and one writeSound puts any of them on disk. The chime arithmetic itself stays untouched, and renderChime returns the same buffer that writeChime passes to sf_writef_float today.

The choice of sound belongs in the table, since that is where the name, notes, colour and shortcut of a demo card are set. I add a SoundKind field and a gain field at the end of Demo, both with default member initialisers. The existing rows therefore need no change: a row that stops at its logo text is a chime with no trim. Lambdas or function pointers in the rows would also work, but a small enum reads better beside the other values and keeps the rows plain data.

For the pips I take one slot per note, as the chime does, but without an extra tail. Six notes at 1.0 s give 288000 frames, which is 6 s. The first five pips last 4800 frames each and the last one 24000 frames, so the long pip begins exactly at 5 s and half a second of silence follows it. The pip length is limited to the slot, so a faster row could never write outside the buffer.

A steady tone that starts or stops abruptly clicks, so both new sounds need a ramp at each end. edgeRamp takes the distance to the nearer end and divides it by the ramp length in frames. With 5 ms, that is 240 frames: the gain is 0 at the first frame of a pip, 1 from frame 240 on, and 1/240 at its last frame. The bed uses the same function with 2 s, so it fades in and out over 96000 frames.

The bed holds its notes together for the whole duration. Each note swells slowly at its own pace, and the swell is added on the left and subtracted on the right, so the chord drifts between the two sides rather than being one signal copied twice. The channel factor stays between 0.4 and 1.0, and every note gets 0.3 divided by the number of notes. For four notes that is 0.075 each, so the sum cannot pass 0.3 and does not clip.

The bed is the first large file the tool makes. Thirty seconds is 1440000 frames in two channels, or about 5.8 MB of 16-bit samples. This makes an old weakness matter more: writeChime ignores the result of sf_writef_float and returns true whenever the file could be opened. On a full disk, the tool would go on and store a card that points to a truncated sound.

writeSound therefore compares the number of frames written with the number asked for, and it also checks that sf_close returns 0, because closing completes the file. Either failure gives false, and main then takes the path it already has for a sound that cannot be opened: it prints "cannot write" with the path and returns 1. A partial WAV file may remain in the demo folder, but a later run that reaches the same path opens it for writing again.

For the trim I set AudioGain from the row and AudioGainInFile only when the gain is not 0. The bed's -60 means -6.0 dB, well inside the range of -30 to +12 dB that the cards use. For the chimes both members keep the values a new TCard has, so their sections should come out without the key, as they do now. Setting the flag for every card would put a useless zero in each of them.

The new rows go at the end of the table because the media files are numbered by position: "Générique" must stay demo1.wav and the new sounds become demo6.wav and demo7.wav. F5 and F6 follow the function keys in use, and MIDI notes 69 and 71 continue the scale after 67. The stored card count probably follows the size of the table already, and any script or test that expects exactly five cards has to be checked.

A test should run the tool on an empty folder and read the set back. It should find seven cards, the last with an AudioGain of -60 and the others without that key. It should also check the sound headers: demo5.wav with 72000 frames in one channel, demo6.wav with 288000 frames in one channel, and demo7.wav with 1440000 frames in two channels. It is also worth pinning that no sample of the bed exceeds 0.3, apart from rounding to 16 bits.

@@ -1,5 +1,5 @@
 // spotdeck_demo FOLDER: writes a small demo card set into FOLDER when it has
-// no "Cards.dat" yet: a few short sounds made here, logos, colours,
+// no "Cards.dat" yet: a few short and long sounds made here, logos, colours,
 // shortcuts and MIDI notes. An existing "Cards.dat" is never touched.
 #include "platform/ini/IniFile.h"
 #include "cards/uCards.h"
@@ -10,22 +10,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// Synthesizes chimes as WAV files, paints small BMP logos and stores the cards that point to them
+// Synthesizes sounds as WAV files, paints small BMP logos and stores the cards that point to them
 // through the INI-backed card functions. main walks a fixed table: for each row it fills a TCard,
-// has writeChime and, where there is a logo text, writeLogo create the media under the "demo"
+// has writeSound and, where there is a logo text, writeLogo create the media under the "demo"
 // subfolder, then hands the card to CardsFile_WriteCard. Commit comes last, after the sounds, and
-// a sound file that cannot be opened ends the run before it. The sample rate here sets both the
-// note lengths in frames and the rate in the WAV header, so the two must stay the same.
+// a sound file that cannot be written whole ends the run before it. The sample rate here sets both
+// the note lengths in frames and the rate in the WAV header, so the two must stay the same.
 constexpr int kRate = 48000;
 
+enum class SoundKind { Chime, Pips, Bed };
+
+// Samples are interleaved when there is more than one channel.
+struct Sound {
+    int channels;
+    std::vector<float> samples;
+};
+
 // Notes with a soft attack and an exponential decay.
-bool writeChime(const QString& path, const std::vector<double>& freqs, double noteSeconds)
+Sound renderChime(const std::vector<double>& freqs, double noteSeconds)
 {
     const long perNote = long(noteSeconds * kRate);
     // Half a second is added after the last note for its tail. Four notes of 0.25 s give 4 * 12000
@@ -48,16 +58,78 @@
             buf[at] += float(0.3 * env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t)));
         }
     }
+    return {1, std::move(buf)};
+}
+
+// Gain of frame i of a steady sound: rises from 0 at the start and falls again towards the end,
+// each over the given time.
+double edgeRamp(long i, long length, double seconds)
+{
+    return std::min(1.0, double(std::min(i, length - i)) / (seconds * kRate));
+}
+
+// Steady pips that start noteSeconds apart: 0.1 s each, but 0.5 s for the last one.
+Sound renderPips(const std::vector<double>& freqs, double noteSeconds)
+{
+    const long perNote = long(noteSeconds * kRate);
+    std::vector<float> buf(size_t(perNote) * freqs.size(), 0.0f);
+    for (size_t n = 0; n < freqs.size(); ++n) {
+        const long wanted = n + 1 == freqs.size() ? kRate / 2 : kRate / 10;
+        // A pip never runs past its own slot.
+        const long length = std::min(perNote, wanted);
+        for (long i = 0; i < length; ++i) {
+            const double t = double(i) / kRate;
+            buf[n * size_t(perNote) + size_t(i)] =
+                float(0.3 * edgeRamp(i, length, 0.005) * std::sin(2 * M_PI * freqs[n] * t));
+        }
+    }
+    return {1, std::move(buf)};
+}
+
+// All notes held together as a stereo chord that fades in and out over two seconds.
+Sound renderBed(const std::vector<double>& freqs, double seconds)
+{
+    const long frames = long(seconds * kRate);
+    std::vector<float> buf(size_t(frames) * 2, 0.0f);
+    for (size_t n = 0; n < freqs.size(); ++n) {
+        // The notes share a peak of 0.3, however many there are.
+        const double level = 0.3 / double(freqs.size());
+        for (long i = 0; i < frames; ++i) {
+            const double t = double(i) / kRate;
+            const double s = level * edgeRamp(i, frames, 2.0) * std::sin(2 * M_PI * freqs[n] * t);
+            // Each note drifts between left and right at a pace of its own.
+            const double swell = 0.3 * std::sin(2 * M_PI * (0.05 + 0.02 * double(n)) * t);
+            buf[size_t(i) * 2] += float(s * (0.7 + swell));
+            buf[size_t(i) * 2 + 1] += float(s * (0.7 - swell));
+        }
+    }
+    return {2, std::move(buf)};
+}
+
+Sound renderSound(SoundKind kind, const std::vector<double>& freqs, double noteSeconds)
+{
+    switch (kind) {
+    case SoundKind::Pips: return renderPips(freqs, noteSeconds);
+    case SoundKind::Bed: return renderBed(freqs, noteSeconds);
+    case SoundKind::Chime: break;
+    }
+    return renderChime(freqs, noteSeconds);
+}
+
+// False when the file cannot be opened or does not take the whole sound.
+bool writeSound(const QString& path, const Sound& sound)
+{
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    sf_writef_float(f, buf.data(), sf_count_t(buf.size()));
-    sf_close(f);
-    return true;
+    const sf_count_t frames = sf_count_t(sound.samples.size()) / sound.channels;
+    const bool whole = sf_writef_float(f, sound.samples.data(), frames) == frames;
+    // Closing completes the file, so it can fail as well.
+    return sf_close(f) == 0 && whole;
 }
 
 // Needs the QGuiApplication made in main, because it draws text with a QFont.
@@ -117,6 +189,8 @@
         QColor logo;
         // Null means no logo: the card keeps its default LogoFileName.
         const char* logoText;
+        SoundKind kind = SoundKind::Chime;
+        int gain = 0;       // level trim in tenths of a dB
     };
     const std::vector<Demo> demos = {
         {"Générique", "Ouverture d'antenne", {523.25, 659.25, 783.99, 1046.5}, 0.18, 0x80FFFF, "F1", 60, false,
@@ -128,6 +202,10 @@
         {"Virgule", "Transition courte", {1046.5, 1568}, 0.10, 0xFFFFFF, "F4", 65, false, QColor(), nullptr},
         {"Fin d'émission", "Double-clic requis", {783.99, 659.25, 523.25, 392}, 0.25, 0xC0C0FF, "CTRL+F1", 67,
          true, QColor(90, 30, 110), "FIN"},
+        {"Top horaire", "Cinq tops brefs, un long", {1000, 1000, 1000, 1000, 1000, 1000}, 1.0, 0xFFFFC0, "F5",
+         69, false, QColor(60, 60, 60), "TOP", SoundKind::Pips},
+        {"Tapis musical", "Fond stéréo, 30 s à -6 dB", {220, 277.18, 329.63, 440}, 30.0, 0xFFC0FF, "F6", 71,
+         false, QColor(170, 110, 20), "TAPIS", SoundKind::Bed, -60},
     };
 
     IniFile ini(cardsFile);
@@ -142,7 +220,10 @@
         c.Rem1 = QString::fromUtf8(d.rem1);
         c.Rem2 = QStringLiteral("Carte de démonstration");
         c.AudioFileName = demo + QStringLiteral("/demo%1.wav").arg(number);
-        if (!writeChime(c.AudioFileName, d.notes, d.noteSeconds)) {
+        c.AudioGain = d.gain;
+        // A card without a trim gets no key for it.
+        c.AudioGainInFile = d.gain != 0;
+        if (!writeSound(c.AudioFileName, renderSound(d.kind, d.notes, d.noteSeconds))) {
             std::fprintf(stderr, "spotdeck_demo: cannot write %s\n", qPrintable(c.AudioFileName));
             return 1;
         }
